The whole-shift duty test leaves gaps that would let real faults through. Left Shift is a duty command, but the test never plays it. The fire and paramedics requests are sent without looking for their notifications, and weapons are only counted, so a duplicate could hide a missing one. Several results are read only after the event, so a wanted level that ends far too early, or partners released before the player dies, would still pass. Play left Shift, check each service request as it happens, check the duty weapons by name, and confirm the state before availability, the spotlight, backup and death change it. Keep the existing expectations.

The test plays a single continuous game, and its checks are uneven along the way. Some commands are followed at once by a look at the screen or the world, while others are only pressed. The result is a test that notices the final state of a shift but often cannot say whether the command it just played was what produced that state.

The clearest gap is left Shift. The program treats it as one of the duty command keys, and its whole effect on duty is a code in the log. The expected log holds the codes for going on duty, availability, spotlight, the three services and hands up, and nothing for Shift. A keybind script that stopped noting Shift, or that started doing something else with it, would go unnoticed here.

The service requests show the unevenness best. F5 and F6 go through `tap_command`, which runs out the pause before anything is read, so their confirmations are never looked for. F7 uses `tap_key` and one `step`, and "Backup requested" is then expected on screen. If F5 and F6 swapped notifications, the present lines would pass. The fake wanted level is also read only after F7, so a fire request that raised it by mistake would pass too.

I want all three requests to go through the same steps, so I put them in one helper driven by `service_rows`, which already states each service's key, code and notification in the order F5, F6, F7. The alternative is to copy the F7 lines twice, but then three near-identical blocks have to be kept in step. The helper checks that the fake wanted level is 0 before each request, plays the key, steps one frame, looks for that row's notification, and expects a level of 3 for backup and 0 for the other two.

After the pause, the helper also checks the incident. The count must equal the number of requests made so far, so an incident created by the wrong key shows up at that key rather than at the later total of 3. Fire and paramedics must carry a position and no ped, and backup must carry the player's ped. The existing literal check on the total follows the loop unchanged, which guards against a mistake in the table as well.

Weapons need a different kind of check. The present lines compare `weapons.size()` with 7 for the player and for each partner. Suppose Partner 1 is given the nightstick twice and never the stun gun. The size is still 7, so the present check passes. With the new lines the size passes as before, but the search for the hash of `WEAPON_STUNGUN` finds nothing, and the failure reads "Partner 1 has no WEAPON_STUNGUN". The list of names already exists in `duty_weapon_names`, so I do not write it out again. I ignore the order of the weapons, because a ped that carries all seven is correctly equipped whichever came first.

Availability and the spotlight need their earlier state pinned down. "Unavailable" is expected before F8 and "Available" after it, but a HUD drawing both texts at once would satisfy both checks. `drawn_now` compares whole texts, so "Available" does not match inside "Unavailable", and I can safely require the other text to be absent each time. Likewise, one spotlight after F9 proves little if it was already there, so I check that there are none just before the key.

Hands up is checked on the locked-on bystander alone. The partners are in the same world and are the peds most likely to be caught by a wrong target, so I expect their `hands_up_ms` to remain 0. That needs no further peds in the scene.

Shift goes after hands up, because by then there is plenty for it to disturb. After it I expect three incidents, one spotlight, a fake wanted level of 3 and the bystander's 10000 ms unchanged. The positive evidence is its code, `log_text_kp0020`, placed last in the expected log because it is the last command played. That comparison covers the whole file, so a code written twice also fails.

The wanted level is a timing question. The comment says it runs out 20 s after the backup request, yet the present lines run 20000 ms and then read 0. Take a level that clears 5 s after the request: it is 3 one frame after F7 and 0 when next checked, so the test passes. I split the wait. With frames of 16 ms, a run of 1100 ms takes 69 frames, or 1104 ms, so the end of the Shift pause is 3360 ms after the F7 frame. Another 14800 ms brings that to 18160 ms, where the level must still be 3, and 4000 ms more brings it to 22160 ms, where it must be 0. The level that clears at 5 s now fails the first of those reads.

I choose those two waits with the rest of the game in mind. The player is available for callouts throughout, and a longer shift could probably bring an offer that adds its own log texts. The Shift stage takes 1120 ms, so together with the two waits it comes to 19920 ms, slightly less than the 20000 ms it replaces. The extra frame in each of the F5 and F6 requests adds only 32 ms, so the game does not get longer. I avoid waiting for the exact frame at which the level clears, since that would tie the test to how the plugin polls its timer.

Death needs the same treatment. Just before `kill_player` I expect the officer's model and both partners still unreleased. Without that, partners let go at the start of the shift would look the same as partners let go by the death. I also expect the latest `set_player_model` call to come from the keybind script, which makes the later check on the duty watch a real change of caller.

There is one trap in that last comparison. `last_call` returns a pointer into the trace, and the trace keeps growing while the game runs, so its storage can move. Holding the pointer across the death would be unsafe. I keep the frame number of the dressing call instead, and at the end I require the duty watch's call to have a later frame.

What remains to be confirmed is that these before-states hold in the plugin. I expect them to, because the existing comments describe the death as letting the partners go and the keybind script as dressing the officer. If one of the new checks fails, I would look at the plugin's behaviour before touching the expectation. Nothing outside this test has to change, and the menu answers and the checks after the revival keep their present form.

@@ -24,6 +24,48 @@
         }
     }
     return nullptr;
+}
+
+// Looks for each duty weapon by name, since the count alone would pass with one weapon given
+// twice and another missing.
+void expect_duty_weapons(const Entity& ped, const std::string& who) {
+    EXPECT_EQ(ped.weapons.size(), 7u) << who;
+    for (const std::string& name : duty_weapon_names()) {
+        const std::uint32_t hash = joaat(name.c_str());
+        bool carried = false;
+        for (const WeaponGiven& given : ped.weapons) {
+            carried = carried || given.weapon == hash;
+        }
+        EXPECT_TRUE(carried) << who << " has no " << name;
+    }
+}
+
+// Plays one service request and checks what that request alone changes: its notification, the
+// fake wanted level, which only backup raises, and the one incident it adds under that handle.
+void request_service(Sim& sim, const ServiceRow& row, int handle) {
+    SCOPED_TRACE(row.name);
+    const World& world = sim.world();
+    const bool backup = row.code == service_backup;
+    EXPECT_EQ(world.police.fake_wanted_level, 0);
+    // A plain tap, because the notification is looked for one frame later; the command pause is
+    // run out afterwards.
+    ASSERT_TRUE(tap_key(sim, row.key)) << sim.failure();
+    ASSERT_TRUE(sim.step()) << sim.failure();
+    EXPECT_TRUE(drawn_now(sim, row.notification));
+    EXPECT_EQ(world.police.fake_wanted_level, backup ? 3 : 0);
+    if (backup) {
+        EXPECT_TRUE(world.player.dispatch_cops);
+    }
+    ASSERT_TRUE(sim.run_ms(1100)) << sim.failure();
+    ASSERT_EQ(world.incidents.size(), static_cast<std::size_t>(handle));
+    const Incident& incident = world.incidents.at(handle);
+    EXPECT_EQ(incident.service, row.code);
+    if (backup) {
+        EXPECT_EQ(incident.ped, world.player.ped);
+    } else {
+        EXPECT_EQ(incident.ped, 0);
+        EXPECT_FLOAT_EQ(incident.position.y, -1015.23f);
+    }
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     const Entity& player = world.entities.at(officer);
     EXPECT_EQ(player.model, joaat("s_f_y_cop_01"));
     EXPECT_FALSE(player.frozen);
-    EXPECT_EQ(player.weapons.size(), 7u);
+    expect_duty_weapons(player, "the officer");
     std::vector<int> partners;
     int car = 0;
     // Sorts out what the duty start created. The player's own ped doesn't carry the plugin flag,
@@ -79,31 +121,28 @@
         // Seats are counted from 0, so Partner 1 has seat 0 and Partner 2 seat 1.
         EXPECT_EQ(partner.seat, k);
         EXPECT_EQ(partner.group, world.player.group);
-        EXPECT_EQ(partner.weapons.size(), 7u);
+        expect_duty_weapons(partner, "Partner " + std::to_string(k + 1));
     }
     EXPECT_TRUE(drawn_now(sim, banner_line_text));
     EXPECT_TRUE(drawn_now(sim, "Unavailable"));
+    EXPECT_FALSE(drawn_now(sim, "Available"));
     EXPECT_TRUE(world.police.radar_blips);
 
     // Available, spotlight.
     ASSERT_TRUE(tap_command(sim, vk_f8));
     EXPECT_TRUE(drawn_now(sim, "Available"));
+    EXPECT_FALSE(drawn_now(sim, "Unavailable"));
+    EXPECT_TRUE(world.screen.current.spotlights.empty());
     ASSERT_TRUE(tap_command(sim, vk_f9));
     ASSERT_EQ(world.screen.current.spotlights.size(), 1u);
     EXPECT_FLOAT_EQ(world.screen.current.spotlights[0].position[0], 437.297f);
     EXPECT_FLOAT_EQ(world.screen.current.spotlights[0].direction[1], 90.0f);
 
     // The three service requests, from the patrol car.
-    ASSERT_TRUE(tap_command(sim, vk_f5));
-    ASSERT_TRUE(tap_command(sim, vk_f6));
-    // A plain tap, because the notification is looked for one frame later; the command pause is
-    // run out afterwards.
-    ASSERT_TRUE(tap_key(sim, vk_f7));
-    ASSERT_TRUE(sim.step());
-    EXPECT_TRUE(drawn_now(sim, "Backup requested"));
-    EXPECT_EQ(world.police.fake_wanted_level, 3);
-    EXPECT_TRUE(world.player.dispatch_cops);
-    ASSERT_TRUE(sim.run_ms(1100));
+    int incident_handle = 0;
+    for (const ServiceRow& row : service_rows) {
+        ASSERT_NO_FATAL_FAILURE(request_service(sim, row, ++incident_handle));
+    }
     // The services don't share a slot, so the handles follow the order of the requests: 1 for F5,
     // 2 for F6, 3 for F7.
     ASSERT_EQ(world.incidents.size(), 3u);
@@ -128,10 +167,34 @@
     world.player.locked_on_target = 0;
     EXPECT_EQ(world.entities.at(target).hands_up_ms, 10000);
     EXPECT_EQ(world.entities.at(target).hands_up_facing, officer);
-
-    // The fake wanted level runs out 20 s after the backup request.
-    ASSERT_TRUE(sim.run_ms(20000));
+    for (const int partner : partners) {
+        EXPECT_EQ(world.entities.at(partner).hands_up_ms, 0);
+    }
+
+    // Left Shift is only noted in the log: what the earlier commands left stays as it was.
+    ASSERT_TRUE(tap_command(sim, vk_lshift)) << sim.failure();
+    EXPECT_EQ(world.incidents.size(), 3u);
+    EXPECT_EQ(world.screen.current.spotlights.size(), 1u);
+    EXPECT_EQ(world.police.fake_wanted_level, 3);
+    EXPECT_EQ(world.entities.at(target).hands_up_ms, 10000);
+
+    // The fake wanted level runs out 20 s after the backup request. The pauses since then took
+    // about 3.4 s, so the first wait ends a little over 18 s after it and the second past 22 s.
+    ASSERT_TRUE(sim.run_ms(14800)) << sim.failure();
+    EXPECT_EQ(world.police.fake_wanted_level, 3) << "the wanted level ended early";
+    ASSERT_TRUE(sim.run_ms(4000)) << sim.failure();
     EXPECT_EQ(world.police.fake_wanted_level, 0);
+
+    // What the death is to undo still stands just before it.
+    EXPECT_EQ(player_ped(world).model, joaat("s_f_y_cop_01"));
+    for (const int partner : partners) {
+        EXPECT_FALSE(world.entities.at(partner).released);
+    }
+    const TraceEntry* dressed = last_call(sim, "set_player_model");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->script, script_keybind);
+    // Only the frame is kept, because the trace can move its entries as it grows.
+    const std::uint64_t dressed_frame = dressed->frame;
 
     // Death ends the shift once the player is back.
     kill_player(world);
@@ -151,10 +214,12 @@
     // The last model change must come from the duty watch, not from the keybind script that
     // dressed the officer.
     EXPECT_EQ(model->script, script_duty_watch);
+    EXPECT_GT(model->frame, dressed_frame);
 
     // One code per command in the order played. The menu answers, the end of the wanted level and
     // the death add nothing.
     EXPECT_EQ(sim.log(), log_header + log_text_kp0010 + log_text_kp0040 + log_text_kp0070 +
-                             log_text_kp0030 + log_text_kp0031 + log_text_kp0032 + log_text_kp0060);
+                             log_text_kp0030 + log_text_kp0031 + log_text_kp0032 + log_text_kp0060 +
+                             log_text_kp0020);
     EXPECT_TRUE(sim.ok()) << sim.failure();
 }
